The job list's search compares the typed text as one piece, so a search for an owner's surname together with a registration finds nothing, even when one job has both. A stray blank after a word can also hide the job. Let a search hold several words, in any order, and list the jobs that contain every one of them, whichever field each is in. Text in double quotes should still be matched as one phrase, blanks included, so quote marks themselves are no longer searched for. A search of blanks alone should list every job. Case stays ignored.

ListJobs lower-cases the whole search into needle, joins the job's quote number, rego, owner, insurer and claim with line feeds into one lower-cased string, and keeps the job only if needle occurs in that string as it stands. For a single word that is right. As soon as the search contains a blank, the blank has to match too, at exactly that position and inside a single field, because the fields are separated by "\n" and not by a blank.

Take a job with quote number 10023, rego ABC123 and owner Jane Smith. The joined text starts with "10023\nabc123\njane smith\n". A search for "smith abc123" gives a needle of the same text, find returns npos, and the job is skipped although both words are in it. "smith jane" fails in the same way, because the owner is built as first name, blank, name. "smith " with a trailing blank fails as well unless another field happens to contain that sequence, since a line feed follows the owner.

What the user means by several words is that the job has each of them somewhere. So I split the search into terms once, before the loop, and list a job when every term occurs in the joined text. With the new lines, "smith abc123" becomes the two terms "smith" and "abc123". Both are found in the example job, one in the owner and one in the rego, so the job is listed. A search for "smith xyz" still leaves it out, because "xyz" occurs in none of the fields above and I assume the insurer and claim do not hold it either.

Splitting alone would take something away: today "jane smith" finds only that exact sequence, and as two words it also finds a job whose owner is Smith Jane, or one that has jane in the owner and smith in the insurer. That wider result is what I want by default, but a user with a common name needs a way to narrow it. Double quotes are the usual convention for this, so text inside them becomes one term with its blanks kept. The search "\"jane smith\"" then yields the single term "jane smith", which is compared just as the whole needle is now.

I considered moving the search into the SQL, with one LIKE condition per term. The query already joins everything that is needed, but the owner is put together and trimmed in C++, the case rules of LIKE differ between database engines, and a "%" or "_" typed by the user would turn into a wildcard unless it were escaped. Keeping the filter in the loop leaves the query and its ORDER BY q.qtnno DESC alone, so the listed jobs keep their order. It also keeps ToLower as the rule for ignoring case on both sides.

The joined string with line feeds stays as it is, and it now has a reason worth a comment: without a separator, a term could match across the end of one field and the start of the next. I move it into a helper together with the check over the terms, which leaves a single condition in the loop. With no terms the helper returns true before it builds the string, so an unfiltered list still does no joining or lower-casing of the search text per job, as the needle.empty() test ensures today.

The edge cases lie in the splitting. Empty terms are dropped, so leading, trailing and repeated blanks have no effect, and a search of blanks alone has no terms and lists every job. Today a single blank lists just the jobs that contain one, which is hardly intended. A quote mark ends the term before it, and a missing closing quote lets the phrase run to the end of the text, which suits a search that is still being typed. The cost is that a quote mark can no longer be searched for literally. I accept that, since such a character is probably rare in these fields. Only the blank separates words, so a tab stays part of its term.

For searches without quote marks, nothing that is found today gets lost. If the whole text occurs in the joined string, then each of its words does too, so the new result contains the old one. A single word without blanks or quotes gives exactly the same list as before. The signature of ListJobs does not change, so callers need no adjustment, though any help text beside the search box should probably mention phrases.

A test should pin down a few things on a small database: two words from different fields find the job in either order, one word that does not occur excludes it, and a quoted phrase matches the owner in the stored order but not reversed. It should also check that "smith " gives the same list as "smith", that "   " gives the same list as an empty search, and that an unclosed quote still finds its phrase.

@@ -1,10 +1,13 @@
 /*
  * Reads the job database on the host's behalf. FillFromJobDatabase completes the values a caller
  * did not give from the job, its insurer, its car and the shop, and ListJobs gives the job list
- * with an optional case-insensitive search. Only the first row of each query is used, so the ORDER
- * BY clauses decide which insurer, shop or car row wins.
+ * with an optional case-insensitive search: a job is listed when it contains every word and every
+ * quoted phrase of the search. Only the first row of each query is used, so the ORDER BY clauses
+ * decide which insurer, shop or car row wins.
  */
 #include "host/host_values.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "db/recordset.h"
@@ -23,6 +26,40 @@
 std::optional<std::string> OptionalValue(db::Recordset& rs, std::string_view field) {
     if (rs.Eof() || rs[field].IsNull()) return std::nullopt;
     return rs[field].AsText();
+}
+
+// The search split into its terms, in lower case. Blanks separate words; text in double quotes is
+// one term with its blanks kept, and runs to the end when the closing quote is missing. Empty terms
+// are dropped, so a search of blanks alone has none.
+std::vector<std::string> SearchTerms(const std::string& search) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const char ch : ToLower(search)) {
+        if (ch == '"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (ch == ' ' && !quoted) {
+            finishTerm();
+        } else {
+            term += ch;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when every term occurs in the job, each in whichever field; no terms match any job.
+bool MatchesTerms(const JobSummary& j, const std::vector<std::string>& terms) {
+    if (terms.empty()) return true;
+    // The line feeds keep a term from matching across the end of one field and the start of the next.
+    const std::string all = ToLower(j.quoteNo + "\n" + j.rego + "\n" + j.owner + "\n" + j.insurer + "\n" + j.claim);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return all.find(term) != std::string::npos; });
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
         "LEFT JOIN car ON car.carid = (SELECT MIN(carid) FROM car WHERE car.rego = q.rego) "
         "LEFT JOIN Customer c ON c.cust_id = car.cust_id "
         "LEFT JOIN Insurer i ON i.insurer_id = q.insurer_id ORDER BY q.qtnno DESC");
-    const std::string needle = ToLower(search);
+    const std::vector<std::string> terms = SearchTerms(search);
     std::vector<JobSummary> jobs;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         JobSummary j;
@@ -73,10 +110,7 @@
         j.claim = rows["claim"].AsText();
         j.owner = std::string(Trim(rows["firstname"].AsText() + " " + rows["name"].AsText()));
         j.insurer = rows["insurer"].AsText();
-        if (!needle.empty()) {
-            const std::string all = ToLower(j.quoteNo + "\n" + j.rego + "\n" + j.owner + "\n" + j.insurer + "\n" + j.claim);
-            if (all.find(needle) == std::string::npos) continue;
-        }
+        if (!MatchesTerms(j, terms)) continue;
         jobs.push_back(std::move(j));
     }
     return jobs;
